The news tests leave gaps in what a caller sees at logon. The missing, damaged and odd news files are tried only from the menu, so a fault that shows up only at logon would go unnoticed. No test covers a caller whose last-on date reads "Never." either. Cover both at logon, and have a failing news-file case say which way the news was run.

The rows of `cases` each carry a `show_all` value, and the ones here all set it to true, which is menu mode. In that mode every section shows. Logon mode has two further tests: the file must have changed since the last visit, and a section must be dated from the caller's last-on day. A damaged file therefore never meets the code that applies those tests. The `show_all` member already lets a row ask for logon, but no row uses it that way.

I add a row with `show_all` false for each kind of file, with the same expected text as its menu row. The result should match because the loop sets `t` to `last_visit.visit_time + 1`, so a written file counts as changed, and the one dated heading these files use, 12/22/26, is later than the 12/21/26 last-on date that the shared set-up gives the caller. The set-up branches go by `name`, so a logon row reuses the name of its menu row and gets the same file. A second loop over both modes would also work, but it would re-indent the whole body for no gain. Since two rows now share each name, `SCOPED_TRACE(c.name)` alone would be ambiguous, so the trace also says whether the run is from the menu or at logon.

The other gap is the caller's side of the date test. The neighbouring test covers dates on both sides of 2000, but each of those callers has a real date. The declaration of `compare_dates` says that a date without a year, with "Never." as its example, is the earliest. A caller with that text should therefore get all the dated sections at logon. If it were ever read as a late date, a new caller would silently get the no-news notice, which is worth pinning down in a test of its own.

For example, take the file with sections dated 01/05/93, 01/07/93 and 01/09/93 and a last-on text of "Never.". With the keys "CCC", the new test expects the heading and all three sections. With "CQ" it expects the first two, the second answered with Q, which shows that quitting still works partway through. For the table, the "empty" row today runs once with `show_all` true and expects the heading and `kNoNews`. With the new row it runs again at logon and expects the same text.

One edge needs care: "Never." must not switch off the check on the file's time. The new test sets the file's time to exactly `last_visit.visit_time` and expects the heading and the notice, because a file no newer than the visit has nothing new in it. The "time unreadable" row at logon relies on the open coming before the request for the file's time, as it does from the menu; that order is probably shared by both modes. Only the tests change, and the existing rows keep their expectations.

@@ -91,6 +91,25 @@
     EXPECT_EQ(std::string(kHeading) + kNoNews, run_news(false));
 }
 
+TEST_F(NewsTest, CallerNeverOnBeforeSeesEverySectionAtLogon) {
+    // A last-on text without a year is earlier than any section's date.
+    set_caller(20, 0, "Never.", 0);
+    write_news(kThreeSections, last_visit.visit_time + 60);
+    const std::string first = section({"01/05/93 First section\n", "First body.\n"}, 'C');
+    const std::string second = section({"01/07/93 Second section\n", "Second body.\n", "\x02" "Centred line\n"}, 'C');
+    const std::string third = section({"01/09/93 Third section\n", "Third body.\n"}, 'C');
+    EXPECT_EQ(kHeading + first + second + third, run_news(false, "CCC"));
+
+    // Quit at the second section leaves the third out.
+    const std::string second_quit =
+        section({"01/07/93 Second section\n", "Second body.\n", "\x02" "Centred line\n"}, 'Q');
+    EXPECT_EQ(kHeading + first + second_quit, run_news(false, "CQ"));
+
+    // The file's time still counts: not changed since the visit, no news.
+    set_mtime("NEWS.TXT", last_visit.visit_time);
+    EXPECT_EQ(std::string(kHeading) + kNoNews, run_news(false));
+}
+
 TEST_F(NewsTest, ColoursOfHeadingSectionAndNotice) {
     call_info.ansi = 1;
     write_news("~12/22/26 Today\r\n", last_visit.visit_time + 1);
@@ -121,9 +140,17 @@
         {"long lines", true, nullptr},
         {"no line end", true, nullptr},
         {"time unreadable", true, "Test Board System News\r\n"},
+        // At logon, changed since the last visit, they show the same.
+        {"missing", false, ""},
+        {"a directory", false, ""},
+        {"empty", false, nullptr},
+        {"no sections", false, nullptr},
+        {"long lines", false, nullptr},
+        {"no line end", false, nullptr},
+        {"time unreadable", false, "Test Board System News\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.show_all ? ", from the menu" : ", at logon"));
         start_call();
         const std::string name = c.name;
         const int64_t t = last_visit.visit_time + 1;
